When a recognition task ends with an error instead of a final result, the words it had already recognised drop out of the running transcript. Later updates should still contain them, because whoever follows the reader relies on the transcript covering the whole run.

The system engine's updates carry the transcript of the whole run, and `m_confirmed` holds the part that outlives a single task. At present `handle()` appends to `m_confirmed` only when `result->isFinal` is true. The recogniser may also end a task with an error and no final result. The callback in `startTask()` then forwards an empty `result` with the error, and nothing remembers the last partial text. If the recogniser is still usable, the next task probably starts straight away, and its updates are built on an `m_confirmed` that lacks those words.

Suppose `m_confirmed` is empty, a task reports the partial "the quick brown" and then fails with an error alone, and the next task reports "fox". Today `m_confirmed` is still empty after the failure, so the next update should read " fox". With the change it becomes " the quick brown" before `handle()` sees the error, and the next update should read " the quick brown fox". The handler may also receive a partial result and an error in one call. With "the quick" arriving that way, `m_confirmed` stays empty now and becomes " the quick" afterwards.

The latest partial belongs to one task, so I keep it in that task's callback rather than in the engine, where each new task would have to reset it. I could also turn the failure into an invented final result, but that would yield an extra update repeating text already sent. Appending to `m_confirmed` under `m_lock` avoids this, and the lock is released before `handle()` runs, because `handle()` takes it too. When a result and an error come together, `handle()` keeps the text itself after yielding the update, so that update does not contain the words twice.

A final result clears the remembered text, so an error after it cannot add the words again. An empty partial adds no stray space on failure. The kept words are a hypothesis that the recogniser never settled, so a wrong guess may stay in the transcript, but losing the whole segment is worse. A test should pin down a partial followed by an error alone, a partial delivered together with an error, and a final result followed by an error, each time checking the text of the next task's first update.

@@ -89,9 +89,21 @@
     // The callback must not keep the engine alive. This needs the engine to be owned by a
     // shared_ptr, or the lock fails and results are dropped.
     std::weak_ptr<AppleSpeechEngine> weak = weak_from_this();
+    // `heard` is the task's latest partial text. A task that fails may report no final result, so
+    // what it had recognised is confirmed here; the transcript would lose those words otherwise.
     auto task = m_recognizer->recognitionTask(
-        request, [weak](std::optional<SpeechRecognizer::Result> result, std::optional<QString> error) {
-            if (auto self = weak.lock()) self->handle(result, error);
+        request, [weak, heard = QString()](std::optional<SpeechRecognizer::Result> result,
+                                           std::optional<QString> error) mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            if (result) {
+                // handle() keeps the text itself when the result is final or comes with an error.
+                heard = (result->isFinal || error) ? QString() : result->text;
+            } else if (error && !heard.isEmpty()) {
+                std::lock_guard guard(self->m_lock);
+                self->m_confirmed += QLatin1Char(' ') + std::exchange(heard, QString());
+            }
+            self->handle(result, error);
         });
     {
         // A stop() that ran while the task was being made could not see it in m_task, so in that
@@ -119,9 +131,10 @@
             audioTime = m_audioTime;
         }
         m_stream.continuation.yield(TranscriptUpdate{text, result->isFinal, audioTime});
-        // Only final text is kept. A partial result is replaced by the next one of its task, and
-        // keeping it would repeat words.
-        if (result->isFinal) {
+        // Only the last text of a task is kept: the final one, or a partial one that comes with an
+        // error. Any other partial result is replaced by the next one of its task, and keeping it
+        // would repeat words.
+        if (result->isFinal || (error && !result->text.isEmpty())) {
             std::lock_guard guard(m_lock);
             m_confirmed += QLatin1Char(' ') + result->text;
         }
